print silently loses the end of a long message. Its text stops at 2,047 bytes, so a long list shows only its first part and a very long selector drops its arguments, with no sign that anything is missing. Someone checking data in the console can take the cut text for the whole message.

Add a "maxlines" attribute, from 1 to 100, that lets a list or any other message with a selector continue over several console lines, and that says how many bytes remain if even those are too few. The popup then shows the first line. The default of 1 must keep today's output.

Every list and every message with a selector is written into a `char text[PRINT_TEXT_SIZE]` on the stack, and PRINT_TEXT_SIZE is 2048. With the terminating NUL that leaves 2,047 bytes of text. `atomsInto` passes the remaining size to `atom_gettext`, which cuts the text to fit, and nobody looks at whether it did. The header comment documents the cut, but a user reading the console gets no hint of it.

A list of 400 seven-digit integers makes this concrete. Each atom takes 8 bytes with its separating space, so the full text is 3,199 bytes. The present buffer holds 2,047 of them, which is exactly 256 numbers. The line ends cleanly after the 256th number, so it looks like a complete list of 256 atoms. For an object people use to find out what a patch really sends, that is a misleading answer.

The selector path loses even more. When `length >= PRINT_TEXT_SIZE - 1`, `printAnything` copies only the part of the selector that fits and never looks at `argc`. A 3,000-byte ASCII selector followed by the integer 5 therefore posts 2,047 bytes of the selector, and the 5 vanishes completely.

The simplest idea is a bigger buffer, but that only moves the limit. It also puts very long single lines into the console, and `object_post` may have a limit of its own that I would have to check. Splitting the text into lines of the size print already posts avoids both problems, because no single line of message text gets longer than it can be today.

I do not want to split unconditionally. A patch that prints big lists at a high rate would suddenly fill the console with many times as many lines, and tests or users may count on one line per message. An attribute with a default of 1 keeps the present behaviour for every existing patch. A number serves better than an on/off switch, because it also bounds how much one message can post. I limit it to 100, which fits the same `char` type that "popup" uses, and the setter clamps anything outside 1 to 100.

With "maxlines" at 1, the text must come out exactly as it does now, including the place where `atom_gettext` cuts. So I keep the fixed-buffer path instead of building the full text and cutting it myself, since my cut could land on a different byte. That path moves into `cutMessage` with the same three cases for the selector. The backward walk over UTF-8 continuation bytes becomes `characterBoundary`, so the new code can share it.

Above 1, `wholeMessage` builds the complete text in a `std::string`. For the atoms it calls `atom_gettext` with a zero size and a null text pointer, which makes that function allocate a buffer of the right length. The buffer is released with `sysmem_freeptr`, hence the include of kernel/memory.h. I prefer this to writing atoms one by one with another text function, because the same function and the same ATOM_GETTEXT_PLAIN_SYMBOLS flag should format floats and symbols alike in both modes. If the allocation fails, `printMessage` falls through to the cut text, so the message still appears.

NaN handling has to apply to both routes. The present `atomsInto` copies the atoms and clears the sign when a negative NaN is among them. I take that step out into `positiveNans`, with the vector owned by the caller so that the returned pointer stays valid through the `atom_gettext` call. Otherwise a list containing a negative NaN could print "nan" at one setting and "-nan" at another.

Each line ends at the last space that keeps it within 2,047 bytes, and that space is not repeated at the start of the next line. Numbers are therefore never split across lines. `rfind` starts at the limit itself, so a space directly after a full line counts as a valid break. For the 400 integers with "maxlines" at 4, the first line has 256 numbers in 2,047 bytes and the second has the other 144 in 1,151 bytes. The remaining two lines are not used.

Without a usable space, the line ends at a character boundary. The 3,000-byte ASCII selector with the argument 5 makes a 3,002-byte text, which becomes one line of 2,047 bytes and one of 955 bytes ending in " 5". A symbol of 1,500 two-byte characters breaks after 2,046 bytes, because byte 2,047 is a continuation byte. A run of nothing but continuation bytes would take the backward walk all the way to the start of the line, so `lineEnd` then uses the limit itself. That guarantees progress on every pass.

A message can still exceed the permitted lines, and cutting it silently would repeat the original fault. After the last line, `printLines` posts one closing line with the number of bytes left. A thousand seven-digit integers make 7,999 bytes. With "maxlines" at 2, two lines show 512 numbers, and the closing line reads "... 3903 more bytes". This notice comes on top of the permitted lines and appears only when "maxlines" is above 1.

The popup receives only the first line, because only that one goes through `printPost`. Sending every line that way would leave the popup on the tail of the message, since the text is simply overwritten before the main thread shows it. One consequence is that a short selector followed by an argument too long for the rest of the line breaks right after the selector, so the popup shows just the selector. I accept that, because the console has the rest, and the header comment says what the popup shows. Each line is a separate post, so lines from two threads printing at once can probably interleave.

An instance needs the value 1 before its "@" arguments are processed. The "default" attribute-attribute describes the default, but I do not rely on it to fill the field, so `print_new` sets `maxlines` explicitly ahead of `attr_args_process`. The setter treats an empty value as 1 too. Integers, floats and bang stay on `printPost`, since their texts are far below the limit.

A test should pin down both settings. At the default, the 400-integer list must post one line of 2,047 bytes and no notice. With "maxlines" at 4 it must post two lines that give the original text when joined by a space. Further cases are the long selector with an argument, the two-byte characters breaking at 2,046, the notice with its byte count, a negative NaN in a split list, the popup receiving the first line, and the values 0 and 1000 reading back as 1 and 100. The existing popup tests register this class through `print_initclass`, and they should not notice the change, because they get the default.

@@ -4,7 +4,11 @@
    "postname" answers through a pointer; a plain print answers the empty symbol, so the console
    shows the class name. print posts every NaN as "nan" (glibc would write "-nan" for a negative
    one); the text of a message is cut at 2,047 bytes, a selector that fills it at a UTF-8
-   character boundary. */
+   character boundary.
+
+   With "maxlines" above 1 a longer text goes on over up to that many console lines, each
+   broken at a space where it has one; a closing line counts the bytes that are still left
+   out. The popup shows the first line. */
 #include "objects/print.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 #include "kernel/atomtext.h"
 #include "kernel/console.h"
+#include "kernel/memory.h"
 #include "kernel/symbols.h"
 #include "messaging/outletnames.h"
 #include "object/atomaccessors.h"
@@ -37,6 +42,8 @@
 using namespace zov::objects;
 
 constexpr std::size_t PRINT_TEXT_SIZE = 2048;
+constexpr std::size_t PRINT_LINE_BYTES = PRINT_TEXT_SIZE - 1; /* the most text in one line */
+constexpr t_atom_long PRINT_LINES_MAX = 100;                  /* the largest "maxlines" */
 
 /* The popup's side: the window, the queue element that shows it and the text to show. The
    text is written on whatever thread prints and read on the main thread. */
@@ -51,6 +58,7 @@
     t_object ob;
     t_atom name;
     char popup; /* the "popup" attribute */
+    char maxlines; /* the "maxlines" attribute, 1 to PRINT_LINES_MAX */
     PrintPopup *shown;
 };
 
@@ -84,6 +92,47 @@
     qelem_set(x->shown->element);
 }
 
+/* The last UTF-8 character boundary of text at or before limit, but not before start. */
+std::size_t characterBoundary(const char *text, std::size_t start, std::size_t limit)
+{
+    while (limit > start && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+/* Where the console line that begins at start ends: at the end of the text when the rest
+   fits, else at the last space that keeps the line within its size, else at a character
+   boundary. Always past start unless the text ends there. */
+std::size_t lineEnd(const std::string &text, std::size_t start)
+{
+    if (text.size() - start <= PRINT_LINE_BYTES)
+        return text.size();
+    const std::size_t limit = start + PRINT_LINE_BYTES;
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space > start)
+        return space;
+    const std::size_t boundary = characterBoundary(text.c_str(), start, limit);
+    return boundary > start ? boundary : limit;
+}
+
+/* Posts the text over at most `lines` console lines, the first one also to the popup, and
+   the number of bytes left when they do not hold it all. */
+void printLines(t_print *x, const std::string &text, long lines)
+{
+    std::size_t start = 0;
+    for (long posted = 0; posted < lines && (posted == 0 || start < text.size()); ++posted) {
+        const std::size_t end = lineEnd(text, start);
+        const std::string line = text.substr(start, end - start);
+        if (posted == 0)
+            printPost(x, line.c_str());
+        else
+            object_post(&x->ob, "%s", line.c_str());
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    if (start < text.size())
+        object_post(&x->ob, "... %ld more bytes", static_cast<long>(text.size() - start));
+}
+
 /* glibc writes a NaN with its sign bit set as "-nan"; every NaN shows as "nan" here. */
 bool hasNegativeNan(long argc, const t_atom *argv)
 {
@@ -92,62 +141,64 @@
     });
 }
 
-/* The atoms as plain text into text (size bytes). */
+/* The atoms to write: argv itself, or its copy in positive without the signs of its NaNs. */
+t_atom *positiveNans(long argc, t_atom *argv, std::vector<t_atom> &positive)
+{
+    if (!hasNegativeNan(argc, argv))
+        return argv;
+    positive.assign(argv, argv + argc);
+    for (t_atom &a : positive) {
+        if (a.a_type == ATOM_FLOAT && std::isnan(a.a_w.w_float))
+            a.a_w.w_float = std::fabs(a.a_w.w_float);
+    }
+    return positive.data();
+}
+
+/* The atoms as plain text into text (size bytes), cut to fit. */
 void atomsInto(char *text, std::size_t size, long argc, t_atom *argv)
 {
     text[0] = '\0';
     if (argc <= 0 || !argv || size < 1)
         return;
     std::vector<t_atom> positive;
-    if (hasNegativeNan(argc, argv)) {
-        positive.assign(argv, argv + argc);
-        for (t_atom &a : positive) {
-            if (a.a_type == ATOM_FLOAT && std::isnan(a.a_w.w_float))
-                a.a_w.w_float = std::fabs(a.a_w.w_float);
-        }
-        argv = positive.data();
-    }
     long textSize = static_cast<long>(size);
-    atom_gettext(argc, argv, &textSize, &text, ATOM_GETTEXT_PLAIN_SYMBOLS);
-}
-
-void printBang(t_print *x) { printPost(x, "bang"); }
-
-void printInt(t_print *x, t_atom_long n)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
-    printPost(x, text);
-}
-
-void printFloat(t_print *x, double f)
-{
-    char text[PRINT_TEXT_SIZE];
-    if (std::isnan(f))
-        std::snprintf(text, sizeof text, "nan");
-    else
-        std::snprintf(text, sizeof text, "%f", f);
-    printPost(x, text);
-}
-
-void printList(t_print *x, t_symbol *, long argc, t_atom *argv)
-{
-    char text[PRINT_TEXT_SIZE];
-    atomsInto(text, sizeof text, argc, argv);
-    printPost(x, text);
-}
-
-/* The selector, a space and the arguments, within the buffer; a selector that leaves no
-   room is cut to fit, at a character boundary. */
-void printAnything(t_print *x, t_symbol *s, long argc, t_atom *argv)
-{
-    char text[PRINT_TEXT_SIZE];
-    const char *selector = s && s->s_name ? s->s_name : "";
+    atom_gettext(argc, positiveNans(argc, argv, positive), &textSize, &text, ATOM_GETTEXT_PLAIN_SYMBOLS);
+}
+
+/* The selector (null for a list), a space and the arguments, however long; false when the
+   text of the arguments cannot be made. */
+bool wholeMessage(std::string &out, const char *selector, long argc, t_atom *argv)
+{
+    if (selector)
+        out = selector;
+    if (argc <= 0 || !argv)
+        return true;
+    if (selector)
+        out += ' ';
+    std::vector<t_atom> positive;
+    long textSize = 0;
+    char *text = nullptr; /* allocated by atom_gettext */
+    const t_zov_err err = atom_gettext(argc, positiveNans(argc, argv, positive), &textSize, &text,
+                                       ATOM_GETTEXT_PLAIN_SYMBOLS);
+    if (!text)
+        return false;
+    if (err == ZOV_ERR_NONE)
+        out += text;
+    sysmem_freeptr(text);
+    return err == ZOV_ERR_NONE;
+}
+
+/* The same within text (PRINT_TEXT_SIZE bytes); a selector that leaves no room is cut to
+   fit, at a character boundary. */
+void cutMessage(char *text, const char *selector, long argc, t_atom *argv)
+{
+    if (!selector) {
+        atomsInto(text, PRINT_TEXT_SIZE, argc, argv);
+        return;
+    }
     std::size_t length = std::strlen(selector);
-    if (length >= PRINT_TEXT_SIZE - 1) {
-        length = PRINT_TEXT_SIZE - 1;
-        while (length > 0 && (static_cast<unsigned char>(selector[length]) & 0xC0) == 0x80)
-            --length;
+    if (length >= PRINT_LINE_BYTES) {
+        length = characterBoundary(selector, 0, PRINT_LINE_BYTES);
         std::memcpy(text, selector, length);
         text[length] = '\0';
     } else if (argc <= 0 || !argv) {
@@ -155,9 +206,50 @@
     } else {
         std::memcpy(text, selector, length);
         text[length] = ' ';
-        atomsInto(text + length + 1, sizeof text - length - 1, argc, argv);
-    }
+        atomsInto(text + length + 1, PRINT_TEXT_SIZE - length - 1, argc, argv);
+    }
+}
+
+/* One message, over several lines when "maxlines" allows them, else cut to one. */
+void printMessage(t_print *x, const char *selector, long argc, t_atom *argv)
+{
+    const long lines = x->maxlines;
+    if (lines > 1) {
+        std::string whole;
+        if (wholeMessage(whole, selector, argc, argv)) {
+            printLines(x, whole, lines);
+            return;
+        }
+    }
+    char text[PRINT_TEXT_SIZE];
+    cutMessage(text, selector, argc, argv);
     printPost(x, text);
+}
+
+void printBang(t_print *x) { printPost(x, "bang"); }
+
+void printInt(t_print *x, t_atom_long n)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
+    printPost(x, text);
+}
+
+void printFloat(t_print *x, double f)
+{
+    char text[PRINT_TEXT_SIZE];
+    if (std::isnan(f))
+        std::snprintf(text, sizeof text, "nan");
+    else
+        std::snprintf(text, sizeof text, "%f", f);
+    printPost(x, text);
+}
+
+void printList(t_print *x, t_symbol *, long argc, t_atom *argv) { printMessage(x, nullptr, argc, argv); }
+
+void printAnything(t_print *x, t_symbol *s, long argc, t_atom *argv)
+{
+    printMessage(x, s && s->s_name ? s->s_name : "", argc, argv);
 }
 
 void printDblclick(t_print *) { post_show(); }
@@ -206,6 +298,13 @@
         x->shown->window = objectsSeams().popupNew(&x->ob);
     if (!x->shown->element)
         x->shown->element = qelem_new(x, zov::asMethod(&showPopup));
+    return ZOV_ERR_NONE;
+}
+
+t_zov_err printSetMaxlines(t_print *x, void *, long argc, t_atom *argv)
+{
+    const t_atom_long lines = argc >= 1 && argv ? atom_getlong(argv) : 1;
+    x->maxlines = static_cast<char>(std::clamp<t_atom_long>(lines, 1, PRINT_LINES_MAX));
     return ZOV_ERR_NONE;
 }
 
@@ -232,6 +331,7 @@
         return nullptr;
     }
     x->shown = shown;
+    x->maxlines = 1;
     const short count = shortCount(argc);
     x->name = attr_args_offset(count, argv) >= 1 ? argv[0] : zov::symbolAtom(gensym("print"));
     attr_args_process(x, count, argv);
@@ -258,5 +358,10 @@
     class_attr_addattr_parse(c, "popup", "label", gensym("symbol"), 0, "\"Popup When Message Received\"");
     class_attr_addattr_parse(c, "popup", "basic", gensym("long"), 0, "1");
     class_attr_addattr_parse(c, "popup", "category", gensym("symbol"), 0, "Behavior");
+    class_addattr(c, attr_offset_new("maxlines", gensym("char"), 0, nullptr, asMethod(&printSetMaxlines),
+                                     static_cast<long>(offsetof(t_print, maxlines))));
+    class_attr_addattr_parse(c, "maxlines", "default", gensym("char"), 0, "1");
+    class_attr_addattr_parse(c, "maxlines", "label", gensym("symbol"), 0, "\"Maximum Lines Per Message\"");
+    class_attr_addattr_parse(c, "maxlines", "category", gensym("symbol"), 0, "Behavior");
     g_printClass = registerBoxClass(c);
 }
